Make a failed add to the simulated sysfs tree safe and visible. Adding a device at an occupied port throws today, but only after the ids, and any product name given, of the device already there have been overwritten. Adding a camera under a taken video node also throws, but leaves a USB device behind that has no node. A device file that cannot be written goes unreported. An add refused for a taken port or node should leave existing entries untouched and create nothing, and a failed file write should throw. Otherwise tests may read a tree that nobody set up.

The present `addDevice` does its work in the wrong order. It creates the device folder, writes `idVendor`, `idProduct` and, if one is given, `product`, and only then creates the symlink under `bus/usb/devices`. The symlink is the step that throws when the port is occupied, as the comment above it says. By then the files of the device already at that port have been truncated and rewritten, so the exception arrives after the damage.

Take a tree where `addDevice("1-1", 0x5001, 0x0547, "Own name")` has run, followed by `addDevice("1-1", 0x1234, 0x5678, "Keyboard")`. Today the second call throws, yet `idVendor` now reads 1234 and `product` reads Keyboard, while the bus link still presents this as a valid device. With an empty product in the second call the result is a mixture: the new ids next to the old name, because the `product` file is skipped. With the check in front, the second call throws and `idVendor` still reads 5001.

`addCamera` has the same fault one level up. It calls `addDevice` first and learns that the node is taken only when it creates the `device` link inside the node's folder. `create_directories` accepts an existing folder silently, so it gives no earlier warning. If `video0` belongs to port 1-1 and I add another camera as `video0` at 1-2, the call throws, but 1-2 stays behind with its ids, its descriptors and its bus link. A second attempt at 1-2 with `video1` then fails as well, because the port now counts as occupied. Checking the node before calling `addDevice` means 1-2 is never created.

The third weakness is quieter. Each of the four files is written through a temporary `std::ofstream` whose state is not looked at. If the file cannot be opened or the disk is full, the call returns normally with an empty or missing file, and the code that reads sysfs then appears to be at fault. I want one helper, `writeFile`, that closes the stream before testing it, since buffered data may fail only at the flush. It throws `std::runtime_error`, as the constructor already does when it cannot make its folder.

For the occupied case I considered catching the symlink's exception and undoing the work. That cannot bring back the overwritten ids unless they are read beforehand, and calling `removeDevice` there would delete the very device that should survive. Creating the symlink first would protect the ids, but it would briefly point at a missing folder, and it does nothing for the node. A check at the start is simpler, and nothing else is expected to change the tree between the check and the writes, because each object has its own folder from `mkdtemp`.

The check, `requireFree`, uses `symlink_status` rather than following the link, so a bus link whose target has vanished still counts as taken, just as it does for the symlink call today. It throws `fs::filesystem_error` with `std::errc::file_exists`, which keeps the exception type and error code that an occupied port or node already produces. The message text and the path it carries do differ. The `requireFree` call covers the bus link in `addDevice` and the node's folder in `addCamera`.

Two small differences follow. When both node and port are taken, the node is now the one complained about, with the same type and code. An empty node name resolves to `class/video4linux` itself, which exists, so it is refused instead of putting a stray `device` link there. Callers pass names like `video0`, and existing tests add a port once or remove it first, so neither difference should reach them.

I am not adding a rollback for a failed write. The exception already tells the test that its setup is broken, and a device made partway can be cleared with `removeDevice` by port. In `addCamera` the descriptors are written before the node's folder is made, so a failure there leaves no node entry without a link. The bytes themselves stay the same: the ids still come from `hex4`, the product still ends in a newline, and the descriptors are copied unchanged into a string.

A test should add a device, add another at the same port, expect `fs::filesystem_error`, and then read the first device's ids and product back. A second test should add a camera under a taken node at a free port, expect the same exception, check that the free port has neither a device folder nor a bus link, and then add a camera there under a free node successfully. The write failure can be provoked by placing a folder named `idVendor` in the device folder beforehand, which makes opening the file fail.

@@ -2,7 +2,8 @@
  * Builds real folders, files and symlinks on disk, so code that reads sysfs can be pointed at
  * root(). A device's files live under devices/usb1 in a folder named after its port; the bus and
  * class entries lead there by symlink, and removeDevice follows those links back to find a
- * camera's nodes.
+ * camera's nodes. A port or node that is already taken is refused before anything is written, so
+ * the entries that hold it stay as they were.
  */
 #include "sim/uvc/uvcsimsysfs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x\n", v);
     return text;
+}
+
+// Throws if the path is taken; a link counts even when its target is gone.
+void requireFree(const fs::path& path) {
+    if (fs::exists(fs::symlink_status(path))) {
+        throw fs::filesystem_error("already in the sysfs tree", path,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+}
+
+// Writes the whole file, byte for byte; throws if it can't be opened or written.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered data may fail only when it is flushed, so close before looking at the state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 } // namespace
 
@@ -41,25 +60,29 @@
 
 void UvcSimSysfs::addDevice(const std::string& port, uint16_t vid, uint16_t pid, const std::string& product) {
     const fs::path dev = fs::path(root_) / "devices/usb1" / port;
+    const fs::path link = fs::path(root_) / "bus/usb/devices" / port;
+    // A port must be removed before it is added again. Checked before the first write, which would
+    // otherwise replace the ids of the device that is there.
+    requireFree(link);
     fs::create_directories(dev);
-    std::ofstream(dev / "idVendor") << hex4(vid);
-    std::ofstream(dev / "idProduct") << hex4(pid);
-    if (!product.empty()) std::ofstream(dev / "product") << product << "\n";
-    // Throws if the link already exists, so a port must be removed before it is added again.
-    fs::create_directory_symlink(dev, fs::path(root_) / "bus/usb/devices" / port);
+    writeFile(dev / "idVendor", hex4(vid));
+    writeFile(dev / "idProduct", hex4(pid));
+    if (!product.empty()) writeFile(dev / "product", product + "\n");
+    fs::create_directory_symlink(dev, link);
 }
 
 void UvcSimSysfs::addCamera(const std::string& node, const std::string& port, uint16_t vid, uint16_t pid,
                             const std::string& product, uint8_t ifnum) {
+    const fs::path entry = fs::path(root_) / "class/video4linux" / node;
+    // Checked before the device is made, so a taken node leaves no device without one.
+    requireFree(entry);
     addDevice(port, vid, pid, product);
     const fs::path dev = fs::path(root_) / "devices/usb1" / port;
     // Port "1-1" with ifnum 0 gives "1-1:1.0".
     const fs::path iface = dev / (port + ":1." + std::to_string(ifnum));
     fs::create_directories(iface);
     const std::vector<uint8_t> raw = UvcSimCamera::usbDescriptors(ifnum, 1, 2, {3, 4});
-    std::ofstream(dev / "descriptors", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), raw.size());
-    const fs::path entry = fs::path(root_) / "class/video4linux" / node;
+    writeFile(dev / "descriptors", std::string(raw.begin(), raw.end()));
     fs::create_directories(entry);
     fs::create_directory_symlink(iface, entry / "device");
 }
